The growth tests check that accepted concepts wait for approval, but they do not check that growth with automatic mode switched on puts concepts into the store. They also stop at the number of rejected entries, without confirming that rejection empties the queue and leaves the store alone. Cover both, because growth changes the knowledge that readers see.

The approval test ends with reject_pending(), and its last check compares only the return value with accepted.size() - 1. A return value says how many entries the controller claims to have rejected. It does not say that they have left the queue, or that they stayed out of the store. The store size is compared with before + 1 just ahead of that call, but not after it. A rejection that published its entries by mistake would therefore still pass.

Suppose a cycle accepts three discoveries and one is approved. Today the test sees a store of before + 1 and a rejection count of 2, and then it ends. If reject_pending() wrongly added the two entries under new names, the store would hold before + 3 and no check would fail. With the new checks, pending_count() must be 0 and the store must still hold before + 1, so that mistake shows up. I put these checks directly after the rejection because the queue and the earlier size are already at hand there.

The other gap is the automatic mode. The controller offers enable_auto_grow() and disable_auto_grow(), and its header describes the approval queue as the path for when automatic growth is off. I want a separate test for the opposite path, since switching the mode inside the approval test would mix two sets of expectations about one queue. The new test calls grow_cycle() without force, so the switch alone has to start the cycle. It then expects an empty queue and finds each accepted name in the new store. It also expects those concepts to have no subject, because add_concepts is documented to add them that way, and the controller probably publishes through it.

I considered requiring the store to grow by exactly accepted.size(). Adding a concept replaces an existing one with the same name, and I have not confirmed that the names within one cycle are always distinct. I therefore check that the store has grown and that each name can be found, which remains correct if two discoveries share a name. Comparing each stored property set with its discovery would depend on the same unconfirmed point, so I leave that out.

Two further details belong in the automatic test. The store pointer taken before the cycle must keep its old size, since growth publishes a new store and readers may still hold the previous one. After disable_auto_grow(), an unforced cycle must return nothing, total_cycles must stay at 1 and the published store must keep its size. This shows that the switch works in both directions on one controller. No production code has to change, and the existing checks stay as they are.

@@ -208,6 +208,9 @@
     EXPECT_NE(net_.store()->get(accepted[0].name), nullptr);
     // Without indices the whole remaining queue is rejected.
     EXPECT_EQ(g.reject_pending(), accepted.size() - 1);
+    // Rejected entries leave the queue and do not reach the store.
+    EXPECT_EQ(g.pending_count(), 0u);
+    EXPECT_EQ(net_.store()->size(), before + 1);
 }
 
 TEST_F(ConceptGrowthTest, DiscoveriesAndTheirTexts) {
@@ -254,6 +257,33 @@
     EXPECT_EQ(e.generate_hypotheses(*store, "orbit gravity mass velocity").size(), 11u);  // 6 + 4 + 1
 }
 
+TEST_F(ConceptGrowthTest, AutoGrowthPublishesWithoutApproval) {
+    ViralGrowthController g(net_);
+    g.enable_auto_grow();
+    EXPECT_TRUE(g.rules().auto_grow);
+    const auto before = net_.store();
+    const std::size_t size_before = before->size();
+    // No force here: the switch alone has to start the cycle.
+    const auto accepted = g.grow_cycle();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(g.pending_count(), 0u);
+    const auto after = net_.store();
+    // Not an exact count, because concepts with the same name would replace each other.
+    EXPECT_GT(after->size(), size_before);
+    for (const auto& d : accepted) {
+        const auto added = after->get(d.name);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->subject.empty());
+    }
+    // Growth publishes a new store, so the one held since before the cycle keeps its size.
+    EXPECT_EQ(before->size(), size_before);
+
+    g.disable_auto_grow();
+    EXPECT_TRUE(g.grow_cycle().empty());
+    EXPECT_EQ(g.stats()["total_cycles"], 1);
+    EXPECT_EQ(net_.store()->size(), after->size());
+}
+
 TEST_F(ConceptGrowthTest, PatternCompressorNeedsThreeSharedProperties) {
     PatternCompressor p(net_);
     // Astronomy and biology have one concept each, too few to form a group.
